The RowRanking tests do not cover two edge cases of Step: a call with zero or negative units, and a call after the ranking is done, when the traffic may no longer be readable. Pin both down, so that a caller with no budget left, or one call too many, cannot disturb the order.

The sort comparison checks `Done()` once the ranking finishes, then compares `Order()` with the stable sort. No further `Step` call comes between those two checks, so nothing says what an extra call does. That matters because `Start` only requires the traffic to be available until the ranking is done. A caller may have released its rows by then, and a late `Step` that read them would be a real fault. Budgets of zero or below are the other gap: a caller that subtracts work from a time slice can easily arrive at one.

`Step` loops only while `units > 0` and the phase is not `kDone`, and it returns whether the phase is `kDone`. Both behaviours therefore already hold, and the tests only need to state them. I put the late call inside the existing comparison, before the size and order checks, because those checks then also prove that `Order()` survives the call, for each case there. Its callback reports a failure if it is called at all, which is stricter than checking the return value alone.

The empty budgets deserve their own test, since they have to be tried at many points of the ranking and not just right after `Start`. Calling `Step(0, ...)` and `Step(-1, ...)` before every one-unit step does that. Each must return false, because the preceding one-unit step has not finished the ranking. A small table is enough here.

With traffic 5, 1, 9, 1, the final order must be rows 2, 0, 1, 3, with the two equal rows in index order. If the loop condition were loosened to `units != 0`, a budget of -1 would spin in the counting phase without reading a row, and the test would hang rather than pass. For a single row of traffic 42, the extra call after completion must return true, read nothing and leave row 0 in place. `RowRanking` itself needs no change.

@@ -61,11 +61,32 @@
       }
       ASSERT_TRUE(done) << c.name;
       EXPECT_TRUE(ranking.Done());
+      // The traffic may be gone by now: a step too many must not read it.
+      const bool stillDone = ranking.Step(units, [&c](std::int32_t i) {
+        ADD_FAILURE() << c.name << ": row " << i << " read after the ranking was done";
+        return std::int64_t{0};
+      });
+      EXPECT_TRUE(stillDone) << c.name;
       ASSERT_EQ(ranking.Order().Size(), expected.size()) << c.name;
       for (std::size_t p = 0; p < expected.size(); ++p)
         EXPECT_EQ(ranking.Order()[p], expected[p]) << c.name << ", " << units << " units, " << p;
     }
   }
+}
+
+// A step given no units, or fewer than none, leaves the ranking where it was.
+TEST(RowRanking, StepsWithoutUnitsChangeNothing) {
+  const std::vector<std::int64_t> traffic = {5, 1, 9, 1};
+  const auto read = [&traffic](std::int32_t i) { return traffic[static_cast<std::size_t>(i)]; };
+  RowRanking ranking;
+  ranking.Start(static_cast<std::int32_t>(traffic.size()));
+  do {
+    EXPECT_FALSE(ranking.Step(0, read));
+    EXPECT_FALSE(ranking.Step(-1, read));
+  } while (!ranking.Step(1, read));
+  const std::vector<std::int32_t> expected = StableOrder(traffic);
+  ASSERT_EQ(ranking.Order().Size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(ranking.Order()[p], expected[p]);
 }
 
 // A ranker used again ranks its new rows only.
